The recording observer in the block tests stores only the pointer it is handed, although ISObserver promises that image just for the duration of the call. Read later, the pointer shows whatever the block holds by then, so a block that told its observers a stale image could still pass. The timer trim test checks only how often observers are told, not what. The tests should verify the image as it was at each notification: for the sequencer, on read, on publish and on a publish after a trim; for the timers, on read, publish and trim. No existing check may be weakened.

RecordingObserver has two vectors: types, which receives the type of each call, and images, which receives the raw st pointer. Its own comment admits the consequence, namely that the tests have to compare the image while the block is still alive. The interface is stricter than that comment: ISObserver says that st is valid for the duration of the call. A test that dereferences the pointer after ReadFromUnit has returned therefore relies on something the publisher never promised.

The lifetime is the smaller half of the problem. The pointer most likely leads to the block's own image member, since the interface describes st as the publisher's image. In that case the pointer says nothing about the moment of the call. It always shows the current content of the block, and two notifications leave two equal pointers to the same bytes.

The sequencer round trip shows the gap. It compares observer.images[0] with unit once the read has finished. Suppose ReadFromUnit called Notify first and stored the new record afterwards. The observer would have been told the old image, and a page that redraws inside Respond would show old steps. The memcmp would still succeed, because by the time it runs the member behind the pointer holds unit.

The timer trim has the same gap in a simpler form. After TrimToStreams, the loop checks both Analysis fields through GetImage, then the dirty flag, and finally that observer.types has one element. Nothing there looks at the image that was told. If the trim told its observers before it limited the masks, a highest stream of 0 would hand them 0xFFFFFFFF while GetImage returned 0x3F, and the test would pass.

The remedy is to copy the bytes inside Respond, the one place where the pointer is guaranteed to be good. The copy needs a size, and Respond gets none: it receives only a type, which is 0 for both kinds of block. The sequencer image is 228 bytes and the timer image 144, so the observer has to be told which record it is watching.

I make that choice a template parameter. ImageObserver<Record> derives from RecordingObserver, calls the base Respond to note the type, then copies sizeof(Record) bytes into a Record and appends it to images. With typed copies, sameBytes can compare two records directly, and a test can read a single field such as Timers[0].Analysis. Passing a byte count to the constructor would also work, but it would leave a QByteArray or similar to cast back, and the number could disagree with the block being observed.

RecordingObserver itself stays, reduced to the types. Tests that only count notifications need no image and no template argument, so their declarations compile as they are. Turning RecordingObserver into the template would force a record type on those tests as well, without any gain to them. With the pointer vector gone, nobody can compare through a stale pointer again by accident.

The derived class has one obligation, and I state it in its comment: Record must be the record of the observed block. An ImageObserver<SequencerConfiguration> attached to a TimerXManager would read 228 bytes from a 144-byte image. The compiler cannot catch this, because Attach takes any ISObserver. The declarations in the tests put the observer right beside its block, so a mismatch is easy to see.

In the sequencer round trip, only the observer's type and the comparison change. The ASSERT_EQ on the number of types still guards the index, because each Respond appends to both vectors. The comparison still covers the whole record, and it now runs against a copy taken during the call. The notify-before-store mistake described above would now fail there.

One notification cannot show that the copies are independent, so I want a sequencer test with several. It sets first and publishes, sets second and publishes, then trims to stream 1 and publishes once more. With pointers into the block, each of the three entries would show the trimmed image, and the comparison with first would fail even for a correct block. With copies, the entries hold first, second and the trimmed image in that order.

The trimmed step has values that are easy to follow. second has automatic steps on streams 0, 2 and 1. With highest stream 1, the middle step goes and the last one closes up, so the expected record has Depth 2, with the first and third steps of second in its first two slots. The header states that SetImage on the sequencer does not notify, and the test asserts that after the silent SetImage and trim there are still only two images.

The timers need a test of their own, because there the trim does notify. The test reads unit over the scripted link, sets changed, publishes, and trims to stream 0. Timer 0 of changed starts a sequence and has Analysis 0xFFFFFFFF, so the three images told are unit, changed with the full mask, and changed with Analysis 0x3F. The second and third differ only in that mask, which separates an image told before the limit from one told after it.

In the existing trim loop I switch to the typed observer, raise the count check to an ASSERT_EQ because an index now follows it, and compare the told Analysis with c.kept. I also compare the whole told image with GetImage. This works for the cases whose mask stays at 0xFFFFFFFF too, since the observers are told there as well and the told image must equal the unchanged block. The unary plus stays necessary, because EXPECT_EQ takes references and Analysis is a packed field.

All of these expectations rest on what the headers promise: type 0, the publisher's image as st, the read and the timer trim telling observers, and SetImage staying silent. I leave ReadBack out, because its wording leaves open how many notifications a mismatch causes, and that would have to be checked against the implementation first. Nothing in the blocks has to change. If one of the new comparisons failed, it would mean that observers receive an image other than the one the block then keeps.

@@ -18,15 +18,24 @@
 
 class RecordingObserver : public ISObserver {
 public:
-    // Only the pointer to the image is kept, so the tests compare it while the block is still
-    // alive.
+    void Respond(int type, const void*) override { types.push_back(type); }
+    std::vector<int> types;
+};
+
+// Also copies each image during the call, the only time st is valid, so a later change of the
+// block does not reach the copies. Record must be the record of the observed block: its size is
+// what is read from st.
+template <typename Record>
+class ImageObserver : public RecordingObserver {
+public:
     void Respond(int type, const void* st) override
     {
-        types.push_back(type);
-        images.push_back(st);
-    }
-    std::vector<int> types;
-    std::vector<const void*> images;
+        RecordingObserver::Respond(type, st);
+        Record image;
+        std::memcpy(&image, st, sizeof image);
+        images.push_back(image);
+    }
+    std::vector<Record> images;  // one for each entry of types, in the same order
 };
 
 template <typename Record>
@@ -90,7 +99,7 @@
 TEST_F(BlockTest, SequencerRoundTripsByteForByte)
 {
     Sequencer sequencer;
-    RecordingObserver observer;
+    ImageObserver<SequencerConfiguration> observer;
     sequencer.Attach(&observer);
 
     EXPECT_FALSE(sequencer.WriteToUnit());
@@ -105,7 +114,7 @@
     ASSERT_EQ(observer.types.size(), 1u);
     // A successful read notifies once, with type 0 and the new image.
     EXPECT_EQ(observer.types[0], 0);
-    EXPECT_TRUE(std::memcmp(observer.images[0], &unit, sizeof unit) == 0);
+    EXPECT_TRUE(sameBytes(observer.images[0], unit));
 
     EXPECT_TRUE(sequencer.WriteToUnit());
     ASSERT_EQ(link.sent.size(), 2u);
@@ -147,6 +156,35 @@
     EXPECT_EQ(observer.types.size(), 1u);
 }
 
+TEST(SequencerPublish, TellsTheImageOfTheMoment)
+{
+    const auto first = countingRecord<SequencerConfiguration>();
+    const SequencerConfiguration second = withAutomaticStreams({0, 2, 1});
+
+    Sequencer sequencer;
+    ImageObserver<SequencerConfiguration> observer;
+    sequencer.Attach(&observer);
+    sequencer.SetImage(first);
+    sequencer.Publish();
+    sequencer.SetImage(second);
+    sequencer.Publish();
+    // Neither SetImage nor the trim notifies: the trimmed image is told by the next Publish.
+    sequencer.TrimToStreams(1);
+    ASSERT_EQ(observer.images.size(), 2u);
+    sequencer.Publish();
+    ASSERT_EQ(observer.images.size(), 3u);
+
+    // The step on stream 2 is gone and the one on stream 1 has closed up.
+    SequencerConfiguration trimmed{};
+    trimmed.Depth = 2;
+    trimmed.Automatic[0] = second.Automatic[0];
+    trimmed.Automatic[1] = second.Automatic[2];
+    EXPECT_TRUE(sameBytes(observer.images[0], first));
+    EXPECT_TRUE(sameBytes(observer.images[1], second));
+    EXPECT_TRUE(sameBytes(observer.images[2], trimmed));
+    EXPECT_EQ(observer.types, std::vector<int>(3, 0));
+}
+
 TEST(SequencerTrim, KeepsTheStepsOfStreamsInUseInOrder)
 {
     SequencerConfiguration c = withAutomaticStreams({0, 2, 1, 3});
@@ -264,6 +302,34 @@
     EXPECT_TRUE(timers.IsDirty());
     // The refusal, the link failure and the mismatched read all left the image as it was.
     EXPECT_TRUE(sameBytes(timers.GetImage(), countingRecord<TimerXConfiguration>()));
+}
+
+TEST_F(BlockTest, TimerReadPublishAndTrimTellTheImageOfTheMoment)
+{
+    TimerXManager timers;
+    ImageObserver<TimerXConfiguration> observer;
+    timers.Attach(&observer);
+
+    const auto unit = countingRecord<TimerXConfiguration>();
+    link.answer(unitMessage(0x41, recordBytes(unit)));
+    timers.ReadFromUnit();
+
+    TimerXConfiguration changed{};
+    changed.Timers[0].SequencerEnable = 1;
+    changed.Timers[0].Analysis = 0xFFFFFFFF;
+    timers.SetImage(changed);
+    ASSERT_EQ(observer.images.size(), 1u) << "SetImage does not notify";
+    timers.Publish();
+    // Unlike the sequencer's, the timer trim notifies by itself, with the mask already limited.
+    timers.TrimToStreams(0);
+    ASSERT_EQ(observer.images.size(), 3u);
+
+    TimerXConfiguration trimmed = changed;
+    trimmed.Timers[0].Analysis = 0x3F;
+    EXPECT_TRUE(sameBytes(observer.images[0], unit));
+    EXPECT_TRUE(sameBytes(observer.images[1], changed));
+    EXPECT_TRUE(sameBytes(observer.images[2], trimmed));
+    EXPECT_EQ(observer.types, std::vector<int>(3, 0));
 }
 
 TEST(TimerBlock, SetImageMarksOnlyRealChanges)
@@ -303,7 +369,7 @@
         // reflects only the trim.
         timers.ReadFromUnit();
         ASSERT_FALSE(timers.IsDirty());
-        RecordingObserver observer;
+        ImageObserver<TimerXConfiguration> observer;
         timers.Attach(&observer);
 
         timers.TrimToStreams(c.highestStream);
@@ -312,7 +378,10 @@
         EXPECT_EQ(+timers.GetImage().Timers[0].Analysis, c.kept);
         EXPECT_EQ(+timers.GetImage().Timers[1].Analysis, 0xFFFFFFFFu);
         EXPECT_EQ(timers.IsDirty(), c.highestStream >= 0 && c.highestStream <= 3);
-        EXPECT_EQ(observer.types.size(), 1u) << "the trim always tells the observers";
+        ASSERT_EQ(observer.types.size(), 1u) << "the trim always tells the observers";
+        // The image told is the one the block keeps, with the mask already limited.
+        EXPECT_EQ(+observer.images[0].Timers[0].Analysis, c.kept);
+        EXPECT_TRUE(sameBytes(observer.images[0], timers.GetImage()));
     }
 }
 
